The movie feeding tests in the host contract suite leave gaps in how a stream is cut up. One test says a readiness question comes before each write but only counts the questions, and another checks only the last of its three pieces. Please make both check the full sequence. Also cover a movie fed in very small pieces, movies of exactly the piece limit and one byte more, a plug-in that stops accepting data after the first piece, and an as-file stream delivered in several pieces. Wrongly cut movies should not pass unnoticed.

The feeding tests read the plug-in's trace and compare lines such as "NPP_Write offset=240000 len=10000". That is the right level to test at, because the plug-in sees exactly these calls. The weakness lies in how much of the trace each test compares. A host that cuts a movie wrongly can still satisfy several of the present checks.

The first gap is in the test that expects four writes. Its comment says that one WriteReady comes before each of the four writes, but the check under it only compares the number of NPP_WriteReady lines with 4. A host that asks four times in a row and then writes four times gives the same count, although it ignores the purpose of the question, which is to learn how many bytes the plug-in takes next.

The second gap is in the test with three writes. It asserts the count and then only the head of writes[2], which is "NPP_Write offset=200000 len=50001". Suppose the host writes 150000 bytes, then 50000, then 50001. There are still three writes and the third still starts at 200000, so the present lines accept it. With all three heads compared, the first one reads "NPP_Write offset=0 len=150000" instead of "NPP_Write offset=0 len=100000", and the test fails.

For the order check I use the fact that the prefix "NPP_Write" without a trailing space also matches "NPP_WriteReady". Filtering with it gives both kinds of line in the order in which they happen. The filtered list must be twice as long as writes, and each write must sit at an odd index. Since all four writes then occupy the odd places, the even places can only hold the readiness questions. The existing count stays, because it is still true and gives a simpler message when it fails.

I considered comparing the whole sequence in that test, including the answers. That would need the exact answer traced for the third and fourth question, and it depends on what the test plug-in does once its list of answers is used up. I would have to check that first, so I do not let the test rest on it. In the new cases that set the knob I give it one answer for every question I expect, which makes the result independent of that behaviour.

The small-piece case uses the ten bytes "FWS0123456" and the answers 1, 3, 3 and 100. The expected writes are "F" at offset 0, "WS0" at offset 1, "123" at offset 4 and "456" at offset 7. The data is short enough to compare in full, so a repeated or skipped byte shows up directly. The last answer is larger than what remains, so the case also pins down that the final piece is cut to the remaining three bytes. The stream must then close with reason=0 and end=10.

The limit case feeds a movie of 100000 bytes and then one of 100001 bytes. The first must give one question and one write, so a loop that runs once too often shows as an extra line. The second must give a piece of 100000 bytes and then a piece of one byte at offset 100000. I make that extra byte a "y" while the rest of the movie is "x", so the last line proves that the right byte arrives and not merely that its length is right.

The stalled case answers 4 and then 0 for the thirteen bytes "FWS0123456789". The test that follows it covers an answer of 0 at the very start, where no byte is written. Here one piece has already gone through, so the expected feed is the answer 4, the write of "FWS0" and the answer 0, with no write after that. The stream must still be closed once, and created must still be true. I do not assert what start returns in this case. It is probably false, as start is documented to answer false when something failed, but I would rather check that separately than guess it in a test.

The as-file case combines that stream type with more than one piece. With the answers 5 and 5, the seven bytes "FWSdata" arrive as "FWSda" and "ta". NPP_StreamAsFile must come after the second write and before the stream closes. Comparing the last six trace lines as one list catches a host that announces the file after the first piece, or that announces it again after the second.

All of these tests need an instance on the view with src set, and none of them wants the helper to start it. The existing started_instance calls start itself and expects success, which does not suit the stalled case, and it has no way to pass a movie. I therefore add movie_instance beside it, which creates the instance, stores it in view_.instance and sets src. It leaves start to the caller. It keeps the order that the comment in started_instance asks for, because view_.instance is set before start.

I also add heads, which applies head to a whole list. For the large movies the data dump only gets in the way, and a list comparison reports every differing line at once. head returns a line unchanged when it has no " data=" part, so heads also works on the WriteReady lines. For the short movies I compare the full lines, since the bytes matter there.

No existing assertion is loosened. The single comparison of writes[2] becomes part of a comparison of three heads, so its expected text is still required. The new files go through write_file into the work folder, the same route the neighbouring test takes for its own movie. These cases only describe what the host is expected to do today, so the host code itself needs no change.

@@ -102,6 +102,15 @@
     return instance;
   }
 
+  // An instance on the view with `path` as its movie. Starting it is left to the test, which may
+  // want the trace size first or may not expect the start to succeed.
+  PlayerInstance* movie_instance(const std::string& path) {
+    PlayerInstance* instance = create_instance(&view_);
+    view_.instance = instance;
+    set_parameter(instance, "src", path);
+    return instance;
+  }
+
   testing_support::TempDir temp_;
   std::string trace_;
   PlayerLibrary* library_ = nullptr;
@@ -114,6 +123,13 @@
 
 // The line without its data dump.
 std::string head(const std::string& line) { return line.substr(0, line.find(" data=")); }
+
+// The same for a whole list; lines that carry no data stay as they are.
+Lines heads(const Lines& lines) {
+  Lines result;
+  for (const auto& line : lines) result.push_back(head(line));
+  return result;
+}
 
 // The six parameters every instance sends without any set_parameter call, which is why argc=6 when
 // nothing is added.
@@ -199,6 +215,11 @@
   EXPECT_EQ(head(writes[3]), "NPP_Write offset=240000 len=10000");
   // One WriteReady comes before each of the four writes.
   EXPECT_EQ(host_test::lines_starting(lines, "NPP_WriteReady").size(), 4u);
+  // Without the space the prefix matches both kinds of line, so the writes must sit at the odd
+  // places and the questions at the even ones.
+  Lines feed = host_test::lines_starting(lines, "NPP_Write");
+  ASSERT_EQ(feed.size(), 2 * writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(feed[2 * i + 1], writes[i]);
   EXPECT_EQ(lines.back(), "NPP_DestroyStream url=" + path + " reason=0 end=250000");
   destroy(instance);
 }
@@ -213,7 +234,58 @@
   ASSERT_TRUE(start(instance));
   Lines writes = host_test::lines_starting(trace(), "NPP_Write ");
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(head(writes[2]), "NPP_Write offset=200000 len=50001");
+  EXPECT_EQ(heads(writes),
+            (Lines{"NPP_Write offset=0 len=100000", "NPP_Write offset=100000 len=100000",
+                   "NPP_Write offset=200000 len=50001"}));
+  destroy(instance);
+}
+
+TEST_F(HostContract, SmallAnswersSplitTheMovieWithoutLosingBytes) {
+  std::string path = write_file(work_folder::path_of("small.swf"), "FWS0123456");
+  // One answer for each expected piece; the last offers more than the three bytes left.
+  host_test::set_knob("TESTPLUGIN_WRITEREADY", "1,3,3,100");
+  PlayerInstance* instance = movie_instance(path);
+  ASSERT_TRUE(start(instance));
+  EXPECT_EQ(host_test::lines_starting(trace(), "NPP_Write"),
+            (Lines{"NPP_WriteReady -> 1", "NPP_Write offset=0 len=1 data=F",
+                   "NPP_WriteReady -> 3", "NPP_Write offset=1 len=3 data=WS0",
+                   "NPP_WriteReady -> 3", "NPP_Write offset=4 len=3 data=123",
+                   "NPP_WriteReady -> 100", "NPP_Write offset=7 len=3 data=456"}));
+  EXPECT_EQ(trace().back(), "NPP_DestroyStream url=" + path + " reason=0 end=10");
+  destroy(instance);
+}
+
+TEST_F(HostContract, MoviesAtThePieceLimitGetNoExtraPiece) {
+  std::string movie(100000, 'x');
+  std::string exact = write_file(work_folder::path_of("exact.swf"), movie);
+  std::string over = write_file(work_folder::path_of("over.swf"), movie + "y");
+  PlayerInstance* instance = movie_instance(exact);
+  ASSERT_TRUE(start(instance));
+  EXPECT_EQ(heads(host_test::lines_starting(trace(), "NPP_Write")),
+            (Lines{"NPP_WriteReady -> 1048576", "NPP_Write offset=0 len=100000"}));
+  destroy(instance);
+
+  std::size_t before = trace().size();
+  instance = movie_instance(over);
+  ASSERT_TRUE(start(instance));
+  Lines writes = host_test::lines_starting(trace_from(before), "NPP_Write ");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(head(writes[0]), "NPP_Write offset=0 len=100000");
+  EXPECT_EQ(writes[1], "NPP_Write offset=100000 len=1 data=y");
+  destroy(instance);
+}
+
+TEST_F(HostContract, ZeroAnswerAfterAPieceEndsTheWriting) {
+  std::string path = write_file(work_folder::path_of("stall.swf"), "FWS0123456789");
+  host_test::set_knob("TESTPLUGIN_WRITEREADY", "4,0");
+  PlayerInstance* instance = movie_instance(path);
+  // Only the calls the plug-in gets are checked here, not the answer of start.
+  start(instance);
+  EXPECT_TRUE(instance->created);
+  EXPECT_EQ(host_test::lines_starting(trace(), "NPP_Write"),
+            (Lines{"NPP_WriteReady -> 4", "NPP_Write offset=0 len=4 data=FWS0",
+                   "NPP_WriteReady -> 0"}));
+  EXPECT_EQ(host_test::lines_starting(trace(), "NPP_DestroyStream").size(), 1u);
   destroy(instance);
 }
 
@@ -262,6 +334,22 @@
   EXPECT_EQ(lines[lines.size() - 3], "NPP_Write offset=0 len=7 data=FWSdata");
   EXPECT_EQ(lines[lines.size() - 2], "NPP_StreamAsFile fname=" + path);
   EXPECT_EQ(lines.back(), "NPP_DestroyStream url=" + path + " reason=0 end=7");
+  destroy(instance);
+}
+
+TEST_F(HostContract, AsFileStreamsNameTheFileOnceAfterTheLastPiece) {
+  std::string path = write_file(work_folder::path_of("afp.swf"), "FWSdata");
+  host_test::set_knob("TESTPLUGIN_NEWSTREAM", "asfile");
+  host_test::set_knob("TESTPLUGIN_WRITEREADY", "5,5");
+  PlayerInstance* instance = movie_instance(path);
+  ASSERT_TRUE(start(instance));
+  Lines lines = trace();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+            (Lines{"NPP_WriteReady -> 5", "NPP_Write offset=0 len=5 data=FWSda",
+                   "NPP_WriteReady -> 5", "NPP_Write offset=5 len=2 data=ta",
+                   "NPP_StreamAsFile fname=" + path,
+                   "NPP_DestroyStream url=" + path + " reason=0 end=7"}));
   destroy(instance);
 }
 
